Comments and processing instructions inside an element are lost when the tree is written as XML. An element that holds nothing but a comment even comes out self-closed, so notes that people put into a file vanish when it is saved from a tree that has them. Please keep both in the output, in their original order among the other children. They must not add whitespace to mixed content or to an element that has no child elements. Where their content would break the XML syntax, such as a double hyphen in a comment, a blank should be inserted so that the result stays well-formed.

writeElement decides how to write an element's content by looking at its children once. That loop sets hasChildren for node_element and hasText for whatever isCharacterData accepts, and it ignores other node types. The two writing loops further down make the same selection: the inline one handles character data and elements, and the indented one handles elements alone. A node_comment or node_pi child therefore passes through without leaving a trace in the output.

The loss is silent, and the comment above the counting loop even states it as intended: an element with nothing but comments is self-closed. For a writer that turns a loaded tree back into text, this is a poor result. A comment is usually there because a person wants the next reader to see it, and a processing instruction is addressed to some other tool. Neither can be recovered once the text has replaced the source.

With the present lines, an element a whose one child is the comment x gives <a/> and a line break. With the new lines it gives <a><!--x--></a> and a line break. An element list holding the comment first and then an empty item is written today as the list start tag, a line with a tab and <item/>, and the end tag. Afterwards a line with a tab and <!--first--> stands between the start tag and the item line.

I treat the two node types together through one predicate, isAnnotation, and one function, appendAnnotation, which picks the right syntax. Both writing loops need the same test and the same output, so this keeps them from drifting apart. Extending isCharacterData instead would be shorter, but wrong. It would set hasText for every element with a comment, which would put all its child elements on one line, and it would send the comment through appendEscaped as if it were text.

Placement needs some thought. When there is character data, comments and instructions have to be inline, because a tab or line break next to them would become part of the text. When there are child elements and no character data, each one gets its own line at the depth of the child elements, which matches how those elements are laid out already.

The remaining case is an element with annotations but neither text nor child elements. Giving the comment its own line would look tidy, but it would put whitespace into an element whose text is empty, and another XML reader may report that whitespace as content. I therefore write this case inline too, which is why the branch condition becomes hasText or not hasChildren. The self-closing branch has already returned when there is nothing to write, so the second half of that condition applies only to elements with annotations alone.

Comment text cannot go through appendEscaped. References are not recognised inside a comment, so an ampersand turned into &amp; would be read back as those five characters. The characters have to be copied as they are, with one exception: XML forbids two hyphens in a row inside a comment and a hyphen directly before the closing mark. appendComment puts a blank after a hyphen that is followed by another hyphen or that ends the text. The content a--b- is thus written as a- -b- with a blank after the last hyphen, and writing that result again changes nothing further.

Processing instructions have a similar limit, because ?> ends them wherever it occurs. appendInstruction puts a blank between those two characters when they appear together in the data, so the data a?>b becomes a? >b. A question mark at the very end needs no help: the data a? is followed by the closing ?>, and the first place where ?> occurs is still the real end. The blank between target and data is written only if there is data, so an instruction with the target go and no data is <?go?>.

Inserting a blank does alter such content slightly. The alternatives are to drop the node, which is the very loss I want to end, or to write text that other parsers reject. writeXml returns a plain string and has no way to report a problem, so a small, predictable repair seems the best choice. Ordinary comments and instructions do not contain these sequences and keep their characters.

For callers the signature stays the same. XmlDocumentRapid.cpp passes an element node to writeXml and returns the string it gets, so it needs no adjustment. Whether its trees contain these nodes probably depends on the flags given to RapidXML when parsing, since the library creates comment and instruction nodes only on request. That still has to be checked. A tree without such nodes takes the same branches as before and yields the same text.

Other node types, such as a doctype, remain unwritten, and they do not keep a tag open either. The replaced comment above the counting loop now says that only the node types written below count. The description at the top also has to change, because it speaks of child elements one per line and names character data as the sole reason for inline output.

Tests should build or parse trees that really contain the nodes. They should pin down an element with only a comment, a comment before a child element with its tab and line break, and a paragraph with text, a comment and an instruction, where no blank may appear between the parts. The contents a--b- and a?>b deserve a case each, as does an instruction without data. A tree with elements and text alone should be compared with its present output, so that the existing layout is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Serializes a RapidXML element tree to text. writeXml puts the XML declaration first and hands
  * the root to writeElement. writeElement writes the start tag with escaped attributes, then does
- * one of three things: self-closes the tag, writes child elements one per line indented by tabs,
- * or, when any character data is present, writes all children inline. appendEscaped serves both
+ * one of three things: self-closes the tag, writes its children one per line indented by tabs,
+ * or, when there is character data or no child element, writes them inline. Comments and
+ * processing instructions keep their place among the children. appendEscaped serves both
  * attributes and text, and differs between them only in quotes and line breaks.
  */
 #include "lib/xml/XmlWriter.h"
@@ -51,6 +52,44 @@
     return n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata;
 }
 
+// Comments and processing instructions: kept in the output, but not part of the text.
+bool isAnnotation(const Node* n) {
+    return n->type() == rapidxml::node_comment || n->type() == rapidxml::node_pi;
+}
+
+// References are not recognised in a comment, so its text is copied unescaped. It may neither
+// contain "--" nor end in '-'; a blank after such a hyphen keeps the output well-formed:
+// "a--b-" becomes "a- -b- ".
+void appendComment(std::string& out, std::string_view text) {
+    out += "<!--";
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
+    }
+    out += "-->";
+}
+
+// Writes the target and, if there is any, the data. A "?>" in the data would end the
+// instruction early, so a blank splits it.
+void appendInstruction(std::string& out, const Node* n) {
+    const std::string_view data(n->value(), n->value_size());
+    out += "<?";
+    out.append(n->name(), n->name_size());
+    if (!data.empty()) out += ' ';
+    for (size_t i = 0; i < data.size(); ++i) {
+        out += data[i];
+        if (data[i] == '?' && i + 1 < data.size() && data[i + 1] == '>') out += ' ';
+    }
+    out += "?>";
+}
+
+void appendAnnotation(std::string& out, const Node* n) {
+    if (n->type() == rapidxml::node_comment)
+        appendComment(out, {n->value(), n->value_size()});
+    else
+        appendInstruction(out, n);
+}
+
 void writeElement(std::string& out, const Node* e, int depth) {
     const std::string indent(static_cast<size_t>(depth), '\t');
     out += indent;
@@ -65,22 +104,26 @@
     }
     bool hasChildren = false;
     bool hasText = false;
-    // Only element and character-data children count, so an element holding nothing but comments
-    // is written self-closed.
+    bool hasAnnotations = false;
+    // Only the node types written below count; an element without any of them is self-closed.
     for (auto* n = e->first_node(); n; n = n->next_sibling()) {
         hasChildren |= n->type() == rapidxml::node_element;
         hasText |= isCharacterData(n);
+        hasAnnotations |= isAnnotation(n);
     }
-    if (!hasChildren && !hasText) {
+    if (!hasChildren && !hasText && !hasAnnotations) {
         out += "/>\n";
         return;
     }
     out += '>';
-    if (hasText) {
-        // Mixed content is written without layout: added blanks would change the text.
+    if (hasText || !hasChildren) {
+        // Mixed content is written without layout: added blanks would change the text. The same
+        // goes for annotations alone, where blanks would give an empty element some text.
         for (auto* n = e->first_node(); n; n = n->next_sibling()) {
             if (isCharacterData(n)) {
                 appendEscaped(out, {n->value(), n->value_size()}, false);
+            } else if (isAnnotation(n)) {
+                appendAnnotation(out, n);
             } else if (n->type() == rapidxml::node_element) {
                 std::string inner;
                 // Written at depth 0 so the inline child gets no leading tabs.
@@ -91,8 +134,16 @@
         }
     } else {
         out += '\n';
-        for (auto* n = e->first_node(); n; n = n->next_sibling())
-            if (n->type() == rapidxml::node_element) writeElement(out, n, depth + 1);
+        for (auto* n = e->first_node(); n; n = n->next_sibling()) {
+            if (n->type() == rapidxml::node_element) {
+                writeElement(out, n, depth + 1);
+            } else if (isAnnotation(n)) {
+                out += indent;
+                out += '\t';
+                appendAnnotation(out, n);
+                out += '\n';
+            }
+        }
         out += indent;
     }
     out += "</";
